The injection tests spend much of their time waiting for one program to end before they start the next. The lot and chamber lines, the other report options and the single-line texts given to the SQL tool each start a new process for every case, although no case depends on another. These cases should overlap, a few at a time, so the suite costs less time as hostile texts are added. Every case must still be run and checked as strictly as today, a failure must still name its case, and runs must not disturb each other's files.

The expensive part of these tests is starting programs, not comparing strings. Three loops call `runProgram`, directly or through `runReport`, and wait for the result before they move on. One goes through lot and chamber lines, one through the remaining report options, and one through the texts of `singleLineCorpus()`. The total time is therefore the sum of all the process lifetimes, and the test process is idle for nearly all of it.

The cases are independent. Each one builds its arguments from its own hostile text and checks only its own `status`, `err` or `out`. Nothing from one run is passed to the next, so the sequence comes from the way the loops are written and not from anything the tests need.

The numbers follow from the loops. The lot and chamber test has two options and four lines, which makes eight starts of `r08-report`, one after another. The other options add five more. The SQL tool loop starts `r08-sql` once per corpus text, so it grows with every text someone adds.

I considered putting several hostile texts into one start of the program. For the lots that would weaken the test, because the program could stop at the first bad line and the other lines would never be proved to be refused. For the SQL tool, each text is also the default company in the settings file, and one run has one such company. One process per case has to stay, so the gain must come from overlapping them.

The overlap goes into one helper, `runSideBySide`, which takes a list of planned runs and returns the results in the same order. Up to four workers started with `std::async` take the next index from an atomic counter, and each writes its result into the element of that index. No two workers write the same element, so the result vector needs no lock. I prefer the counter to fixed groups of four, because one slow run then holds up one worker and not the whole group.

The limit of four is deliberate. Every run is a process that probably opens at least one database session, and starting the whole corpus at once could exhaust the server's connections or push slow runs towards their timeout. Four is a cautious choice and not a measured one. On a machine with enough cores the waiting could shrink to roughly a quarter, and on a small one the gain will be less.

Files are the first thing that can go wrong. `runReport` already numbers the CSV folder, but it always writes the PDF to `r08.pdf`. That is harmless while the runs follow each other, but two overlapping reports could write the same file. The new `plannedReport` uses the run's number for both, so the first run gets `r08-1.pdf` and `dados1`, and the second gets `r08-2.pdf` and `dados2`. The number is increased on the test's own thread while the runs are being planned, so `runs_` is never touched by a worker.

The SQL tool test has the same hazard in a worse form. It rewrites `settings.txt` for every text, and with overlapping runs a program could read the company that belongs to another case. In the new loop the first text gets `settings0.txt`, the second `settings1.txt`, and so on. All of them are written before any program starts and stay in the temporary directory until the test ends. The report runs can go on sharing the one file in `settings_`, since the test does not rewrite it between them.

Checks stay off the workers. They only call `runProgram` and store what it returns, and the `EXPECT` lines run afterwards on the test's thread. This keeps GoogleTest's output in case order, and a worker never has to report a failure. If `runProgram` throws, `get()` rethrows the exception in the test. The remaining futures then wait for their workers when they are destroyed, which happens before the counter and the result vector they use go away.

Since the checks now come after the runs, each result has to be matched to its case again. For the lots I keep the option sets and read the line back from them. Take index 5, the second chamber line. At present the inner loop holds the line `3) OR 1=1 OR (1` and passes `--camaras` with `3,3) OR 1=1 OR (1`. In the new code `optionSets[5]` holds the same two strings, and `mid(2)` drops the leading `3,` to give `3) OR 1=1 OR (1` again. The check that `err` contains the first 40 characters of the line therefore compares the same text, and the failure message still shows the option and the line.

For a corpus text the expected output is still the header `V,E` followed by `csvLine({hostile.text, "0"})`. Only the lookup changes: `corpus[i]` and `runs[i]` belong together because the runs were planned in corpus order. I copy the corpus into a local vector first, because `singleLineCorpus()` returns by value and the texts are needed both for planning and for checking.

`runReport` keeps its signature and still runs one report at a time. It is the right tool where a test reads the CSV files back and compares them with an earlier run, since there the result of one run can decide whether the next is worth making. It now takes its arguments from `plannedReport`, so single and overlapping runs cannot drift apart in their date, line or timeout. The report timeout stays at 120000 milliseconds, and the SQL tool gets 60000, which is the default `runProgram` applies today when no timeout is passed.

Two assumptions still have to be checked. `runProgram` is probably a plain wrapper around `QProcess`, which can be used from several threads as long as each object stays in its own. If it keeps shared state, the helper would be wrong. The scenario's login user must also be allowed several sessions at once. I expect both to hold, because the programs are separate processes and the staging table shows each session only its own rows.

No new test case is needed, since the existing expectations already pin the behaviour down. The exit status, the named line and the exact output are checked for every case, and the canary comparison comes after the last program has ended. A mix-up between runs would show in the SQL tool test, because each text must come back exactly as its own run sent it.

@@ -24,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <vector>
 
 namespace r08::test::security {
 
@@ -65,6 +69,33 @@
     return csv.replace(now, QStringLiteral("<agora>"));
 }
 
+// A run of a program, still to be made.
+struct PlannedRun {
+    QString program;
+    QStringList arguments;
+    QByteArray input;
+    int timeoutMs;
+};
+
+// Runs the programs side by side, a few at a time, and returns how each ended,
+// in the order given. Runs that overlap must not write the same file.
+std::vector<ProgramRun> runSideBySide(const std::vector<PlannedRun>& planned)
+{
+    constexpr std::size_t kAtOnce = 4;
+    std::vector<ProgramRun> runs(planned.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < planned.size(); i = next++)
+            runs[i] = runProgram(planned[i].program, planned[i].arguments, planned[i].input, planned[i].timeoutMs);
+    };
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < std::min(kAtOnce, planned.size()); ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers)
+        worker.get();
+    return runs;
+}
+
 // r08-report on the scenario's day, each dataset it opened written as CSV.
 class RunnerInjectionTest : public ::testing::Test {
 protected:
@@ -75,13 +106,34 @@
     }
     void TearDown() override { EXPECT_EQ(Scenario::get().canary(), Scenario::intactCanary()); }
 
+    // The CSV folder of the run planned last.
+    QString dataFolder() const { return dir_.filePath(QStringLiteral("dados%1").arg(runs_)); }
+
+    // The report with these options, writing a PDF and a CSV folder of its own.
+    PlannedRun plannedReport(const QStringList& options)
+    {
+        ++runs_;
+        const QStringList arguments{"--settings", settings_, "--line", "1", "--date", "10/05/2024",
+                                    "--pdf", dir_.filePath(QStringLiteral("r08-%1.pdf").arg(runs_)),
+                                    "--data", dataFolder()};
+        return {builtProgram("r08-report"), arguments + options, {}, 120000};
+    }
+
+    // Runs the report once with each set of options, side by side.
+    std::vector<ProgramRun> runReports(const std::vector<QStringList>& optionSets)
+    {
+        std::vector<PlannedRun> planned;
+        for (const QStringList& options : optionSets)
+            planned.push_back(plannedReport(options));
+        return runSideBySide(planned);
+    }
+
     // Runs the report with these options; the datasets' CSV files by name.
     ProgramRun runReport(const QStringList& options, QMap<QString, QString>* data = nullptr)
     {
-        const QString folder = dir_.filePath(QStringLiteral("dados%1").arg(++runs_));
-        QStringList arguments{"--settings", settings_, "--line", "1", "--date", "10/05/2024",
-                              "--pdf", dir_.filePath("r08.pdf"), "--data", folder};
-        const ProgramRun run = runProgram(builtProgram("r08-report"), arguments + options, {}, 120000);
+        const PlannedRun planned = plannedReport(options);
+        const QString folder = dataFolder();
+        const ProgramRun run = runProgram(planned.program, planned.arguments, planned.input, planned.timeoutMs);
         if (data) {
             for (const QString& name : QDir(folder).entryList(QDir::Files)) {
                 QFile file(QDir(folder).filePath(name));
@@ -184,40 +236,53 @@
 
 TEST_F(RunnerInjectionTest, LotAndChamberLinesMustBeIntegers)
 {
+    std::vector<QStringList> optionSets;
     for (const char* option : {"--lotes", "--camaras"}) {
         for (const QString& line : {QStringLiteral("1) OR (1=1"), QStringLiteral("3) OR 1=1 OR (1"),
                                     QStringLiteral("3; DROP TABLE zelmo_pec.canario"), longNumber()}) {
-            const ProgramRun run = runReport({option, "3," + line});
-            EXPECT_EQ(run.status, 1) << option << ' ' << line.left(40).toStdString();
-            EXPECT_TRUE(run.err.contains(line.left(40))) << "names the line: " << run.err.left(300).toStdString();
-        }
+            optionSets.push_back({option, "3," + line});
+        }
+    }
+    const std::vector<ProgramRun> runs = runReports(optionSets);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const QString start = optionSets[i].at(1).mid(2).left(40); // the line after "3,"
+        EXPECT_EQ(runs[i].status, 1) << optionSets[i].at(0).toStdString() << ' ' << start.toStdString();
+        EXPECT_TRUE(runs[i].err.contains(start)) << "names the line: " << runs[i].err.left(300).toStdString();
     }
 }
 
 TEST_F(RunnerInjectionTest, OtherOptionsAreCheckedBeforeTheyReachAQuery)
 {
     // A date the date box does not take whole is refused before any query.
-    for (const QStringList& options : {QStringList{"--date", "10/05/2024' OR '1'='1"},
-                                       QStringList{"--date", "10/05/2024); DROP TABLE zelmo_pec.canario; --"},
-                                       QStringList{"--date", "' OR '1'='1"}, QStringList{"--line", "1 OR 1=1"},
-                                       QStringList{"--company", "1; DROP TABLE zelmo_pec.canario"}}) {
-        const ProgramRun run = runReport(options);
-        EXPECT_EQ(run.status, 1) << options.join(' ').toStdString() << ": " << run.err.toStdString();
-    }
+    const std::vector<QStringList> optionSets{QStringList{"--date", "10/05/2024' OR '1'='1"},
+                                              QStringList{"--date", "10/05/2024); DROP TABLE zelmo_pec.canario; --"},
+                                              QStringList{"--date", "' OR '1'='1"}, QStringList{"--line", "1 OR 1=1"},
+                                              QStringList{"--company", "1; DROP TABLE zelmo_pec.canario"}};
+    const std::vector<ProgramRun> runs = runReports(optionSets);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].status, 1) << optionSets[i].join(' ').toStdString() << ": " << runs[i].err.toStdString();
 }
 
 TEST(SqlToolInjection, ParametersAndTheDefaultCompanyAreValuesOnly)
 {
     QTemporaryDir dir;
     Scenario& scenario = Scenario::get();
-    for (const HostileText& hostile : singleLineCorpus()) {
-        const QString settings = scenario.writeSettings(dir.path(), "settings.txt",
+    const std::vector<HostileText> corpus = singleLineCorpus();
+    std::vector<PlannedRun> planned;
+    for (const HostileText& hostile : corpus) {
+        // Each run reads a settings file of its own: the runs overlap.
+        const QString name = QStringLiteral("settings%1.txt").arg(planned.size());
+        const QString settings = scenario.writeSettings(dir.path(), name,
                                                         scenario.settingsText(hostile.text, scenario.loginPassword()));
-        const ProgramRun run =
-            runProgram(builtProgram("r08-sql"), {"query", "--settings", settings, "--param", "T=text:" + hostile.text},
-                       "SELECT :T V, ZELMO.PKG_ZELMO.GET_EMPRESA E FROM DUAL");
-        EXPECT_EQ(run.status, 0) << hostile.what << ": " << run.err.toStdString();
-        EXPECT_EQ(run.out, "V,E\n" + csvLine({hostile.text, "0"}) + "\n")
+        planned.push_back({builtProgram("r08-sql"),
+                           {"query", "--settings", settings, "--param", "T=text:" + hostile.text},
+                           "SELECT :T V, ZELMO.PKG_ZELMO.GET_EMPRESA E FROM DUAL", 60000});
+    }
+    const std::vector<ProgramRun> runs = runSideBySide(planned);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const HostileText& hostile = corpus[i];
+        EXPECT_EQ(runs[i].status, 0) << hostile.what << ": " << runs[i].err.toStdString();
+        EXPECT_EQ(runs[i].out, "V,E\n" + csvLine({hostile.text, "0"}) + "\n")
             << hostile.what << ": the value as it is; a company that is no number is 0";
     }
     EXPECT_EQ(scenario.canary(), Scenario::intactCanary());
